When a client asks the simulated hub for its administration dialog, a test can see the request counted by `dialogRequests()`, then change the description or the password, and still affect the reply to that request. The reply to a counted request should carry the description and password that were in force when it was counted. Otherwise a test that changes them between two requests can fail at random.

`onRequestServerAdmin` takes the mutex twice. The first time it increments `dialogRequests` and releases the lock. Then it calls `dialogBytes()`, which locks the same mutex again to read `rawDescription`, `password` and `description`. Between the two locks the request already counts, but its reply is not settled yet. Any other thread can get the mutex in that gap and change the values the reply is built from.

Take a hub whose description is "v1". A request arrives and the counter goes from 0 to 1. A test thread polling `dialogRequests()` reads 1 and calls `setDescription("v2")` before the session thread locks again. With the present lines the first request is answered with "v2", although the test changed the text only after seeing that request. If it calls `setPassword("next")` instead, the reply is enciphered under "next", and a client still holding the old password probably cannot read it. With one lock around both steps, the counter cannot be read as 1 until the bytes exist, so the first reply carries "v1" under the old password and the new value applies from the next request on.

The mutex is not recursive, so I cannot simply hold it while calling `dialogBytes()` as it stands. Making it recursive would hide the question of who owns the lock, and the condition variable needs a plain `std::mutex`. Incrementing the counter after the bytes are built, in a second locked scope, would keep a gap in the other direction: a change could slip in before the count, and the reply would carry a value older than the one in force when the request is counted. So `dialogBytes()` now expects its caller to hold the mutex, and `onRequestServerAdmin` counts and builds in a single critical section.

That changes the contract for `sendDialog`, which calls `state->dialogBytes()` without a lock and so far relies on the one inside. It has to take the mutex itself, or it would read the password and the description while another thread writes them. Both functions still release the mutex before `session.send`, so no send happens under the lock. Enciphering happens under the lock already, so the longer critical section in the handler adds only the increment. Raw bytes still win over the description, and a dialog the hub sends on its own initiative still leaves the counter alone.

The gap is narrow, so a test cannot hit it reliably without a hook between the two steps. What a test can pin down is the promise itself: wait until `dialogRequests()` reads 1, change the description and password at once, and check that the first reply deciphers under the old password to the old text while a second request gets the new ones. Repeated many times, that would probably catch a return to two separate locks. A call to `sendDialog` belongs in the same test, because a lock forgotten there, or taken twice, would be the likeliest mistake here.

@@ -78,9 +78,10 @@
     size_t unreadable = 0;
     size_t dialogRequests = 0;
 
+    // The caller holds the mutex, so that it can settle the dialog in one step with whatever else
+    // belongs to it.
     std::vector<uint8_t> dialogBytes() const
     {
-        std::lock_guard<std::mutex> lock(mutex);
         if (rawDescription)
             return *rawDescription;
         return encipher(password, std::vector<uint8_t>(description.begin(), description.end()));
@@ -88,12 +89,13 @@
 
     void onRequestServerAdmin(HubSession& session)
     {
-        {
-            // The scope ends before dialogBytes(), which locks the same non-recursive mutex.
-            std::lock_guard<std::mutex> lock(mutex);
-            ++dialogRequests;
-        }
-        session.send(payloadMessage(MSG_START_SERVER_ADMIN, dialogBytes()));
+        std::unique_lock<std::mutex> lock(mutex);
+        // Counted and built under one lock: whoever sees the request in the count can change the
+        // description or the password without altering the reply to it.
+        ++dialogRequests;
+        const std::vector<uint8_t> bytes = dialogBytes();
+        lock.unlock();
+        session.send(payloadMessage(MSG_START_SERVER_ADMIN, bytes));
     }
 
     void onRemoteExecRequest(HubSession& session, const uint8_t* message)
@@ -248,7 +250,13 @@
 
 void HubAdministration::sendDialog(HubSession& session) const
 {
-    session.send(payloadMessage(MSG_START_SERVER_ADMIN, state->dialogBytes()));
+    std::vector<uint8_t> bytes;
+    {
+        // dialogBytes() leaves the locking to its caller. The scope ends before the send.
+        std::lock_guard<std::mutex> lock(state->mutex);
+        bytes = state->dialogBytes();
+    }
+    session.send(payloadMessage(MSG_START_SERVER_ADMIN, bytes));
 }
 
 void HubAdministration::sendAnswer(HubSession& session, const std::string& result, const std::string& callback,
